Some rows of the tray status table set up a machine state that their expected texts do not show: slow mode, a stopped service behind a lost store id, and an unreadable options database during a scan. Such a row passes even if its setup has no effect, so it does not prove which state wins. These rows should also confirm the hidden state. The tests should also cover how the tray reads folder state, service state and its combined inputs as the machine changes, and that a lost store id or a stopped service overrides any status the service records.

The table test compares texts and a code, and for most rows that is enough, because the state that the row sets up appears in its text. Three rows are different. The text they expect is the same text the tray gives when the state was never set up. For them, a passing comparison says less than the row's name claims.

The clearest example is "options database unreadable while scanning". Its setting overwrites the options database with 4096 'x' bytes, and the row expects the line "Scanning files..." with StatusScanning. If the overwrite went to the wrong path and the database stayed healthy, the line would still be "Scanning files..." and the code would still be StatusScanning. The row means to show that the scan wins over an unreadable database, but under the present lines it cannot tell that case from an ordinary scan.

The row "no store id, service not running" has the same problem. It stops the service, removes the store id and expects "Not Configured" with StatusNotConfigured. A lost store id alone is enough to give that result. If stopService() stopped closing the listener, the row would keep passing, although only one of its two states would still exist. The "slow mode changes no text" row is similar by design, since its expected line is just the stamp.

The remedy is for such a row to say which state its text hides, and for the loop to check that state. I give Case a last member, hidden, which is a std::function<void()> with nullptr as its default. The loop calls it only when it is set. The slow mode row asks readSlowMode(), the lost store id row expects ServiceRunState::Stopped from serviceState(), and the scanning row expects FolderState::Unknown from hasProtectedFolders().

I considered adding fixed expected fields for service and folder state to every row. That would touch many rows whose texts already prove their state. It would also need an exception for rows without a store id, because the options database is named by the store id and its folder state is not well defined there. A small optional check keeps the other rows as they are and puts the extra check next to the text that needs it. Because the member comes last and has a default, the untouched rows remain valid aggregate initializers.

The hidden checks call the reading functions directly instead of looking at the StatusInputs that the loop already holds. The question in these rows is whether the machine really was in the second state, and the direct functions answer exactly that. They run after buildStatus, so they cannot influence the texts under test. An additional probe of the command socket only connects and closes again, so the row's listener should not be disturbed.

With the new check, the scanning example gives two different answers. If the database is overwritten as intended, the line is "Scanning files..." and hasProtectedFolders() returns Unknown, so the row passes. If the overwrite missed and the protected folder were still readable, the line would be unchanged but hasProtectedFolders() would return Some, and the row would fail under its own name in the trace.

Confirming that the state existed still leaves open whether buildStatus ranks it correctly for other recorded statuses. The combination of a lost store id and a stopped service appears in the table with StatusIdle only. StatusInputs is made of plain values, so this can be tested without a machine. I build inputs for a healthy machine from a record and then change one field at a time, for StatusIdle, StatusCleaning, StatusCleaned, StatusScanning, StatusCopying and StatusSnapshot.

For each of these, a stopped service must give StatusServiceStopped under "Current Status:". Once storeConfigured is false, the result must be "Not Configured" with StatusNotConfigured, whether the service is Running or Stopped. With a recorded StatusSnapshot, for example, the first step gives StatusServiceStopped, and both later steps give StatusNotConfigured. I leave out the detail of the stopped status, because it depends on the start hint, and this test supplies none.

The link between the machine and buildStatus is readStatusInputs, and it deserves a test of its own. On a fresh machine I expect the record to be carried over, a configured store, a running service, a selected folder, no pause and the default of 5 versions. Then I set PAUSE to 1 and MAX_VERSIONS to 3 and empty the options database. The next reading must show all three changes. Stopping the service and removing the store id follow as separate steps, so a failure points to one cause.

Folder state has an edge case that is easy to confuse with another. A missing options database and a database that exists without a protected folder both count as FolderState::None, but the tray reaches that answer in different ways. I add a helper, emptyOptionsDb, which keeps the file and its tables and deletes the rows of dir_includes. The folder test follows one machine from no database, to a folder, to an emptied database, to a folder again, to unreadable bytes, to a removed file. At the emptied stage it also checks the line "No protected folders" and StatusNoFolders.

Service state gets the same treatment at the socket. A listening machine must read as Running and a closed listener as Stopped. A plain file left at commandPipePath() must still read as Stopped, since nothing accepts a connection there. After that file is removed, a new CommandSocketServer listening on the same path must bring the state back to Running. That last step matters because it would catch a tray that remembers an earlier answer instead of asking again.

Two behaviours I leave unasserted on purpose. ServiceRunState::Unknown is a possible value, but I have no settled text to expect for it. The order between a stopped service and a missing folder also still has to be checked before a test fixes it. Guessing at either would turn an assumption into a requirement.

The comment above the table test lists which state wins over which, and it should now also say that a row whose text hides the other state checks that state separately. All the existing comparisons stay in place with the same expected values. The change only adds checks, so nothing that the table catches today can slip through afterwards.

@@ -50,6 +50,9 @@
     // StatusServiceStopped once the service is gone.
     int32_t code;
     const char* tooltip;
+    // Set where the expected texts would be the same without the state that setting made: checks
+    // that the machine really was in that state.
+    std::function<void()> hidden = nullptr;
 };
 
 // Arguments come in pairs of done and total, bytes first and then items. All are int64_t, so a
@@ -79,12 +82,33 @@
 // throws.
 void nothing(TrayMachine&) {}
 
+// Keeps the options database and its tables but leaves no protected folder in it, which is not the
+// same as having no database at all.
+void emptyOptionsDb(TrayMachine&)
+{
+    DbConnection db;
+    openOptionsDbAt(db, optionsDbPath(), false);
+    ASSERT_TRUE(execSql(db, QStringLiteral("DELETE FROM dir_includes")));
+}
+
+// The inputs of a machine where all is well, made without any machine.
+StatusInputs healthyInputs(int32_t status)
+{
+    StatusInputs inputs;
+    inputs.record = record(status);
+    inputs.storeConfigured = true;
+    inputs.folders = FolderState::Some;
+    inputs.now = kStart + 100;
+    return inputs;
+}
+
 }  // namespace
 
 // Takes each record the whole way: written by the service's writer, read by the tray's reader,
 // joined with the machine's state and turned into texts. Several rows fix which state wins when
 // two apply: a lost store id comes before a stopped service, a stopped service hides the recorded
-// status, and a running scan is shown even when the options database cannot be read.
+// status, and a running scan is shown even when the options database cannot be read. Where the
+// texts do not show a state that the row set up, the row's hidden check asks for it.
 TEST(TrayStatusText, TableFromTheServiceWrittenFile)
 {
     // The storing rows are worked out for 100 seconds of copying. 1234567 of 45600000 bytes is
@@ -100,7 +124,7 @@
          nothing, "Last Protected:", "", "", StatusIdle, "Tarvik Online Backup\n"},
         {"slow mode changes no text", record(StatusIdle), [](TrayMachine&) { TrayMachine::setDword("SLOW_MODE", 1); },
          "Last Protected:", "2026-12-17 03:22:31", "", StatusIdle,
-         "Tarvik Online Backup\nLast Protected:2026-12-17 03:22:31"},
+         "Tarvik Online Backup\nLast Protected:2026-12-17 03:22:31", [] { EXPECT_TRUE(readSlowMode()); }},
         {"scanning", record(StatusScanning), nothing, "Current Status:", "Scanning files...", "", StatusScanning,
          "Tarvik Online Backup\nScanning files..."},
         {"scanning, paused", record(StatusScanning), paused, "Current Status:", "Scanning files... (Paused)", "",
@@ -170,7 +194,8 @@
          "It is not installed; as root: MorluxSvc -install, then MorluxSvc -start"},
         {"no store id, service not running", record(StatusIdle),
          [](TrayMachine& m) { m.stopService(), TrayMachine::removeStoreIdKey(); }, "Current Status:",
-         "Not Configured", "", StatusNotConfigured, "Tarvik Online Backup\nNot Configured"},
+         "Not Configured", "", StatusNotConfigured, "Tarvik Online Backup\nNot Configured",
+         [] { EXPECT_EQ(serviceState(), ServiceRunState::Stopped); }},
         {"no protected folder", record(StatusIdle),
          [](TrayMachine&) { QFile::remove(optionsDbPath()); }, "Current Status:", "No protected folders", "",
          StatusNoFolders, "Tarvik Online Backup\nNo protected folders"},
@@ -183,7 +208,8 @@
          "Protected folders: unknown", "", StatusNone, "Tarvik Online Backup\nProtected folders: unknown"},
         {"options database unreadable while scanning", record(StatusScanning),
          [](TrayMachine&) { writeFileBytes(optionsDbPath(), QByteArray(4096, 'x')); }, "Current Status:",
-         "Scanning files...", "", StatusScanning, "Tarvik Online Backup\nScanning files..."},
+         "Scanning files...", "", StatusScanning, "Tarvik Online Backup\nScanning files...",
+         [] { EXPECT_EQ(hasProtectedFolders(), FolderState::Unknown); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,6 +232,9 @@
         // otherwise the rates in the table would depend on the clock.
         inputs.now = kStart + 100;
         const TrayStatus status = buildStatus(inputs);
+        // After the texts are made, so that asking again cannot change them.
+        if (c.hidden)
+            c.hidden();
         // "<init.d>": the folder of init scripts below this test's machine root,
         // where the service's install writes its script.
         const auto expected = [](const char* text) {
@@ -223,6 +252,102 @@
         // apart from the three texts it joins.
         EXPECT_EQ(tooltipText(status).toStdString(), expected(c.tooltip));
     }
+}
+
+// Plain inputs instead of a machine, so each state is set by hand and the order in which they win
+// can be checked for every status that the service records.
+TEST(TrayStatusText, ALostStoreIdAndAStoppedServiceHideEveryRecordedStatus)
+{
+    for (const int32_t recorded :
+         {StatusIdle, StatusCleaning, StatusCleaned, StatusScanning, StatusCopying, StatusSnapshot}) {
+        SCOPED_TRACE(testing::Message() << "recorded status " << recorded);
+        StatusInputs inputs = healthyInputs(recorded);
+        inputs.service = ServiceRunState::Stopped;
+        const TrayStatus stopped = buildStatus(inputs);
+        EXPECT_EQ(stopped.heading.toStdString(), "Current Status:");
+        EXPECT_EQ(stopped.code, StatusServiceStopped);
+
+        // Without a store id it makes no difference whether the service runs.
+        inputs.storeConfigured = false;
+        for (const ServiceRunState service : {ServiceRunState::Running, ServiceRunState::Stopped}) {
+            inputs.service = service;
+            const TrayStatus lost = buildStatus(inputs);
+            EXPECT_EQ(lost.heading.toStdString(), "Current Status:");
+            EXPECT_EQ(lost.line.toStdString(), "Not Configured");
+            EXPECT_EQ(lost.code, StatusNotConfigured);
+        }
+    }
+}
+
+// The step between the machine and the texts: the record is handed on, and each state of the
+// machine arrives in its own field.
+TEST(TrayStatusText, InputsHoldTheRecordAndTheStateOfTheMachine)
+{
+    TrayMachine machine;
+    const StatusRecord given = copying(1234567, 45600000, 3, 10);
+    StatusInputs inputs = readStatusInputs(given);
+    EXPECT_EQ(inputs.record.status, StatusCopying);
+    EXPECT_EQ(inputs.record.copyBytesDone, 1234567);
+    EXPECT_EQ(inputs.record.itemsDone, 3);
+    EXPECT_EQ(inputs.record.lastProtected, kStamp);
+    EXPECT_TRUE(inputs.storeConfigured);
+    EXPECT_EQ(inputs.service, ServiceRunState::Running);
+    EXPECT_EQ(inputs.folders, FolderState::Some);
+    EXPECT_FALSE(inputs.paused);
+    EXPECT_EQ(inputs.maxVersions, 5);  // the default, as nothing is set
+
+    paused(machine);
+    TrayMachine::setDword("MAX_VERSIONS", 3);
+    emptyOptionsDb(machine);
+    inputs = readStatusInputs(given);
+    EXPECT_TRUE(inputs.paused);
+    EXPECT_EQ(inputs.maxVersions, 3);
+    EXPECT_EQ(inputs.folders, FolderState::None);
+
+    machine.stopService();
+    EXPECT_EQ(readStatusInputs(given).service, ServiceRunState::Stopped);
+    TrayMachine::removeStoreIdKey();
+    EXPECT_FALSE(readStatusInputs(given).storeConfigured);
+}
+
+// One machine through all its folder states; each reading must see the database as it is then.
+TEST(TrayStatusText, FolderStateFollowsTheOptionsDatabase)
+{
+    TrayMachine machine(false);
+    EXPECT_EQ(hasProtectedFolders(), FolderState::None);
+    machine.addProtectedFolder();
+    EXPECT_EQ(hasProtectedFolders(), FolderState::Some);
+
+    // A database without a folder reads like a missing one, and the user is told the same.
+    emptyOptionsDb(machine);
+    EXPECT_EQ(hasProtectedFolders(), FolderState::None);
+    const TrayStatus status = buildStatus(readStatusInputs(record(StatusIdle)));
+    EXPECT_EQ(status.line.toStdString(), "No protected folders");
+    EXPECT_EQ(status.code, StatusNoFolders);
+
+    machine.addProtectedFolder();
+    EXPECT_EQ(hasProtectedFolders(), FolderState::Some);
+    writeFileBytes(optionsDbPath(), QByteArray(4096, 'x'));
+    EXPECT_EQ(hasProtectedFolders(), FolderState::Unknown);
+    EXPECT_TRUE(QFile::remove(optionsDbPath()));
+    EXPECT_EQ(hasProtectedFolders(), FolderState::None);
+}
+
+TEST(TrayStatusText, ServiceStateFollowsTheCommandSocket)
+{
+    TrayMachine machine;
+    EXPECT_EQ(serviceState(), ServiceRunState::Running);
+    machine.stopService();
+    EXPECT_EQ(serviceState(), ServiceRunState::Stopped);
+    // A plain file at the path accepts no connection.
+    writeFileBytes(commandPipePath(), QByteArray());
+    EXPECT_EQ(serviceState(), ServiceRunState::Stopped);
+    QFile::remove(commandPipePath());
+
+    // A service that starts again is seen at the next reading.
+    platform::CommandSocketServer restarted;
+    ASSERT_EQ(restarted.listen(commandPipePath().toStdString(), 0660, std::nullopt), 0);
+    EXPECT_EQ(serviceState(), ServiceRunState::Running);
 }
 
 // The fields hold different values, so two fields swapped between writer and reader would show up
